BatchImport does its whole job in one long body. It checks the files named on the command line, groups them by folder, lists the folders, settles which file a taxpayer named twice is imported from, and runs the conversion. What it knows about one named file is spread over several maps that are looked up by folder or by a path joined again each time. That makes the "named later" rule hard to follow and easy to break. Restructure it so that each step stands by itself and a folder's files are kept together. Messages, their order, the counts and the exit code must stay as they are.

BatchImport currently goes from raw command-line operands to converted declarations in a single body. The first loop refuses paths that are too long, that are folders or that do not exist, and it groups the rest. A second loop lists each folder and chooses a file per taxpayer. A third loop drops the files that lost that choice, sorts what remains and calls import::ConvertMarked. Each loop depends on containers that the earlier ones filled.

Those containers are the real difficulty. by_folder holds the names per folder, folders holds the order in which folders were first named, place holds the position on the command line keyed by the joined path, and entries_of holds the listed entries per folder. All four describe the same thing, a folder and the files named in it, and they agree only because every loop uses the same keys. On top of them, last_file_of stores a pair whose meaning is given by a trailing comment.

The position is the clearest example. The first loop splits the operand into folder and name, then joins the two again with platform::JoinPath only to get a key for place. The listing loop joins folder and e.file_name to find that position again through operator[]. If the two joins ever differed, operator[] would silently answer 0 and the wrong file could win for a taxpayer. Nothing is wrong today, because both joins use the same folder and the same name, but the rule rests on a coincidence of keys.

I therefore want one record per folder: its name, a map from each file name to its last place on the command line, and the entries the listing gave for those files. A vector of these records keeps the order in which the folders are first named. That replaces by_folder, folders, place and entries_of together. The chosen file per CPF becomes a small struct with a place and a path, so the code can say last.path where it now says last.second.

With that record, the steps separate naturally. GroupByFolder turns operands into records, ListNamedFiles lists one folder and updates the choice of file per taxpayer, and EntriesToConvert answers what one folder still has to convert, in name order. BatchImport keeps what belongs to the run: the station, the base tables, the observer, the held tables and the conversion call. The first two functions return the number of files they refused, so the caller only adds that to failed, in the same way as it already adds not_calculated.

I considered a class that would own the records and the choice of files. It would hide when the listing is finished, and that moment matters: no folder may be converted until every folder has been listed, because a later folder can take a taxpayer away from an earlier one. Two plain loops in BatchImport, one that lists and one that converts, show this order directly. I also considered moving only the operand checks out, but that would leave the four containers in place, and they are the part that is hard to follow.

To find a folder's record while grouping, a linear search over the vector would be enough for a handful of folders. An archive may well keep one folder per taxpayer, though, and then the search would grow with the square of the operands. A local map from folder to index costs one line and avoids that. It lives only inside GroupByFolder, so it does not become another container for the later steps to keep in agreement.

Take the operands a/X.DEC and b/Y.DEC, both for the same CPF, and assume that JoinPath simply puts a slash between folder and name. Today place holds 0 for a/X.DEC and 1 for b/Y.DEC, and last_file_of ends as the pair 1 and b/Y.DEC. The file in a is then reported as imported from b/Y.DEC, named later, and only b is converted. With the records, a has X.DEC at place 0, b has Y.DEC at place 1, the chosen file ends as place 1 and b/Y.DEC, and the message and the conversion are the same.

Now take a/X.DEC, b/Y.DEC and a/X.DEC again. The repeated operand overwrites the position, so today place holds 2 for a/X.DEC, and the file in b is the one reported and passed over. In the new form the places map of folder a is assigned again for X.DEC and also ends at 2. Folder a still comes first, because its record was made at the first operand. Listing b offers place 1, which is not at least 2, so a/X.DEC stays chosen.

Marking the listed entries needs some care. The present code erases the name from a copy of the wanted set, and the result of that erase decides e.marked, so a name that appeared twice in a listing would count only once. I keep that by copying the places map, looking the name up, reading its place and erasing it before going on. Whatever is left in the copy is exactly what the listing did not keep. Both std::set and std::map walk their names in the same order, so the lines written to out for those files do not move.

A folder that cannot be listed behaves as before too. Its entries stay empty, every name is still in the copy, and each one is written with the listing's own message. The returned count is the size of that copy, which equals the increments that failed gets today. EntriesToConvert reads the choice with at() instead of operator[], since every entry that it sees was recorded while its folder was listed. A missing CPF there would be a programming error and should not quietly become an empty path.

The order between the steps also has to hold. Refused operands are reported before the base tables are created, all listings come before the first conversion, and the message about a file named later comes just before its own folder is converted. b.policy.NextTaxpayer() stays where it is, once per folder and before the check for an empty selection. When the count of answers should start again is a question about the policy, and I do not want to mix it into a restructuring.

The includes follow from the types. std::set is no longer needed once the names are the keys of a map, so that header goes. The new functions name platform::Env in their signatures, so platform/env.h is included directly instead of relying on the station header to bring it in. Everything new stays in the unnamed namespace, and BatchImport keeps its signature, so no caller has to change.

Tests of the batch import should pass unchanged. If I add any, they should pin the two operand orders above, a folder that holds both an importable file and one that the listing does not keep, and an unlistable folder beside a good one, each with the full text of both streams and the exit code. The repeated operand is the most valuable of these, since it is the one case where the last position and the first position of a file lead to different declarations being imported.

@@ -2,13 +2,13 @@
 // option converts the taxpayers marked in its list.
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "core/codepage.h"
 #include "import/conversion_run.h"
 #include "import/held_tables.h"
 #include "import/import_file.h"
 #include "import/listing.h"
+#include "platform/env.h"
 #include "platform/paths.h"
 #include "batch/internal/batch_run.h"
 #include "declaration/station.h"
@@ -94,18 +94,32 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-int BatchImport(BatchStation& b, const BatchOptions& o, std::ostream& out, std::ostream& err) {
-  declaration::StationContext& st = b.st;
-  // The files by folder, in the order named; each file's place on the
-  // command line (its last one).
-  std::map<std::string, std::set<std::string>> by_folder;
-  std::map<std::string, size_t> place;
-  std::vector<std::string> folders;
+// The files named in one folder, and what the folder's listing says of them.
+struct SourceFolder {
+  std::string folder;
+  // Each file's place on the command line (its last one), by name.
+  std::map<std::string, size_t> places;
+  // The declarations among them, as listed.
+  std::vector<import::ListingEntry> entries;
+};
+
+// The file a taxpayer is imported from: of those that hold him, the one named
+// last on the command line.
+struct ChosenFile {
+  size_t place = 0;
+  std::string path;
+};
+using ChosenFiles = std::map<std::string, ChosenFile>;  // by CPF
+
+// The files of the command line by folder, the folders in the order first
+// named. A path that cannot be a declaration file is told and left out; the
+// answer is how many were.
+int GroupByFolder(platform::Env& env, const std::vector<std::string>& operands,
+                  std::vector<SourceFolder>& sources, std::ostream& err) {
+  std::map<std::string, size_t> index_of;  // folder -> its index in `sources`
   int failed = 0;
-  for (size_t i = 0; i < o.operands.size(); ++i) {
-    const std::string& path = o.operands[i];
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const std::string& path = operands[i];
     const size_t last_slash = path.find_last_of('/');
     const size_t name_length = last_slash == std::string::npos ? path.size() : path.size() - last_slash - 1;
     if (path.size() >= kLongestPath || name_length > kLongestName) {
@@ -113,22 +127,85 @@
       ++failed;
       continue;
     }
-    if (st.env.IsDirectory(path)) {
+    if (env.IsDirectory(path)) {
       err << "dodu2020: " << path << ": é uma pasta, não um arquivo de declaração\n";
       ++failed;
       continue;
     }
-    if (!st.env.Exists(path)) {
+    if (!env.Exists(path)) {
       err << "dodu2020: " << path << ": arquivo não encontrado\n";
       ++failed;
       continue;
     }
     std::string folder, name;
     SplitPath(path, folder, name);
-    if (by_folder.find(folder) == by_folder.end()) folders.push_back(folder);
-    by_folder[folder].insert(name);
-    place[platform::JoinPath(folder, name)] = i;
-  }
+    const auto [it, first_named] = index_of.emplace(folder, sources.size());
+    if (first_named) sources.push_back({folder, {}, {}});
+    sources[it->second].places[name] = i;
+  }
+  return failed;
+}
+
+// Lists `source`, keeps the entries of the files named in it and brings the
+// choice of their taxpayers' files up to date. A file the listing did not keep
+// is told; the answer is how many were.
+int ListNamedFiles(platform::Env& env, SourceFolder& source, ChosenFiles& chosen,
+                   std::ostream& out) {
+  Result<std::vector<import::ListingEntry>> listed =
+      import::ListSourceFolder(env, source.folder, import::ImportMode::kWhole);
+  std::map<std::string, size_t> wanted = source.places;
+  if (listed.ok()) {
+    for (import::ListingEntry e : *listed) {
+      const auto named = wanted.find(e.file_name);
+      e.marked = named != wanted.end();
+      if (!e.marked) continue;
+      const size_t place = named->second;
+      wanted.erase(named);
+      ChosenFile& last = chosen[e.cpf];
+      if (last.path.empty() || place >= last.place) {
+        last = {place, platform::JoinPath(source.folder, e.file_name)};
+      }
+      source.entries.push_back(e);
+    }
+  }
+  // Files the listing did not keep: not a declaration of these exercises,
+  // unreadable, or a declaration its rectification replaces.
+  for (const auto& [name, place] : wanted) {
+    out << platform::JoinPath(source.folder, name) << '\t'
+        << (listed.ok() ? "não é uma declaração importável (exercício 2019 ou 2020)"
+                        : core::Cp850ToUtf8(listed.status().message()))
+        << '\n';
+  }
+  return static_cast<int>(wanted.size());
+}
+
+// The entries of `source` to convert, in name order: those whose taxpayer is
+// imported from that very file. The others are told.
+std::vector<import::ListingEntry> EntriesToConvert(const SourceFolder& source,
+                                                   const ChosenFiles& chosen,
+                                                   std::ostream& err) {
+  std::vector<import::ListingEntry> entries;
+  for (const import::ListingEntry& e : source.entries) {
+    const std::string path = platform::JoinPath(source.folder, e.file_name);
+    const std::string& later = chosen.at(e.cpf).path;
+    if (later != path) {
+      err << "dodu2020: " << path << ": " << e.cpf << " is imported from " << later
+          << ", named later\n";
+      continue;
+    }
+    entries.push_back(e);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& c) { return a.name < c.name; });
+  return entries;
+}
+
+}  // namespace
+
+int BatchImport(BatchStation& b, const BatchOptions& o, std::ostream& out, std::ostream& err) {
+  declaration::StationContext& st = b.st;
+  std::vector<SourceFolder> sources;
+  int failed = GroupByFolder(st.env, o.operands, sources, err);
   st.areas.Close(store::kRegisterArea);
   if (Status s = import::CRIA_BASE(st.ctx, st.areas); !s.ok()) {
     err << "dodu2020: " << s.ToString() << '\n';
@@ -147,50 +224,13 @@
   };
   // Every folder listed first, so that a taxpayer named by two files gets the
   // one later on the command line only, whatever the folders and names.
-  std::map<std::string, std::vector<import::ListingEntry>> entries_of;
-  std::map<std::string, std::pair<size_t, std::string>> last_file_of;  // CPF -> place, path
-  for (const std::string& folder : folders) {
-    Result<std::vector<import::ListingEntry>> listed =
-        import::ListSourceFolder(st.env, folder, import::ImportMode::kWhole);
-    std::set<std::string> wanted = by_folder[folder];
-    std::vector<import::ListingEntry>& entries = entries_of[folder];
-    if (listed.ok()) {
-      for (import::ListingEntry e : *listed) {
-        e.marked = wanted.erase(e.file_name) > 0;
-        if (!e.marked) continue;
-        const std::string path = platform::JoinPath(folder, e.file_name);
-        auto& last = last_file_of[e.cpf];
-        if (last.second.empty() || place[path] >= last.first) last = {place[path], path};
-        entries.push_back(e);
-      }
-    }
-    // Files the listing did not keep: not a declaration of these exercises,
-    // unreadable, or a declaration its rectification replaces.
-    for (const std::string& name : wanted) {
-      ++failed;
-      out << platform::JoinPath(folder, name) << '\t'
-          << (listed.ok() ? "não é uma declaração importável (exercício 2019 ou 2020)"
-                          : core::Cp850ToUtf8(listed.status().message()))
-          << '\n';
-    }
-  }
-  for (const std::string& folder : folders) {
+  ChosenFiles chosen;
+  for (SourceFolder& source : sources) failed += ListNamedFiles(st.env, source, chosen, out);
+  for (const SourceFolder& source : sources) {
     b.policy.NextTaxpayer();
-    std::vector<import::ListingEntry> entries;
-    for (const import::ListingEntry& e : entries_of[folder]) {
-      const std::string path = platform::JoinPath(folder, e.file_name);
-      const std::string& later = last_file_of[e.cpf].second;
-      if (later != path) {
-        err << "dodu2020: " << path << ": " << e.cpf << " is imported from " << later
-            << ", named later\n";
-        continue;
-      }
-      entries.push_back(e);
-    }
+    const std::vector<import::ListingEntry> entries = EntriesToConvert(source, chosen, err);
     if (entries.empty()) continue;
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& c) { return a.name < c.name; });
-    import::ConvertMarked(st.ctx, st.areas, folder, entries, import::ImportMode::kWhole, in,
+    import::ConvertMarked(st.ctx, st.areas, source.folder, entries, import::ImportMode::kWhole, in,
                           observer);
   }
   if (Status s = held.Commit(); !s.ok()) {
